A peer that connects to the running copy and never delivers a complete argument list keeps its connection open for as long as it lives, because there is no limit on the wait. A peer that sends bytes which are no argument list is kept too, and its later bytes are then read from the middle. The running copy should disconnect a peer that stays silent for ten seconds while its list is still awaited, and disconnect at once when the data cannot be a list. Slow peers that keep sending, and lists that arrive while this copy is busy, must still get through.

Today an accepted connection has one way out: the `disconnected` signal, which is tied to `deleteLater`. The `readyRead` handler tries to read a `QStringList` inside a transaction, and when `commitTransaction` returns false it simply returns. Nothing on this side ever decides that a list is not coming, so a peer that hangs after connecting leaves a `QLocalSocket` and its descriptor here until that process ends.

The bare return also treats two different failures alike. When data runs out, the stream's status is `ReadPastEnd` and the transaction rolls back, so waiting for more is right. When the status is `ReadCorruptData`, Qt does not roll back: the bytes read so far are consumed, and the next `readyRead` begins to parse wherever the previous attempt stopped. Such a connection is not worth keeping.

Take a list holding the single string "a", which is ten bytes in the stream: four for the count, four for the string's byte length and two for the character. If six bytes arrive and the peer then hangs, the present handler rolls back and the connection waits without end. With the limit in place, those six bytes restart a ten-second timer, and when it runs out with nothing new to read, the socket is aborted. If the other four bytes come after three seconds, the whole list is read from its first byte, "1" is written back and `argumentsReceived` is emitted as now.

For the second failure, take a count of 1 followed by a string length of 3. A `QString` is stored as two-byte units, so an odd length is corrupt. At present those eight bytes are consumed, the handler returns, and whatever follows is taken for a new count. With the status checked, anything other than `ReadPastEnd` aborts the socket immediately, and there is no later piece to misread.

I want the timer to measure silence rather than the total time since the connection was accepted. A fixed deadline would cut off a peer that is slow but still sending, whereas restarting at each `readyRead` only catches one that has stopped. The timer stops once a list is complete, so a peer that lingers after delivering is left to close the connection itself, as it is today. If it starts sending again without completing another list, that arrival starts the timer again.

The delicate case is this copy being the slow one. If its event loop is blocked for longer than ten seconds after accepting, the timer can fire before the socket's waiting bytes are read. Aborting then would lose arguments for good, because the forwarding side counts an accepted connection as delivered even without an answer. So the timeout handler first calls `waitForReadyRead(0)`, which takes in whatever has already arrived and emits `readyRead`. It aborts only if that call returns false. When it returns true, the normal handler has already restarted the timer, stopped it or dropped the connection, so the timeout handler has nothing more to do.

I considered blocking in `acceptConnections` with a timed `waitForReadyRead`, which would need no timer object. That would freeze the running copy's event loop for up to the full limit on account of one hung peer, so a `QTimer` per connection is the better fit. Making it a child of the socket means it is destroyed with it, and no member has to be added to the class. Ten seconds is a judgement: the argument list is small and local, so a healthy peer probably needs only a fraction of that.

Cleanup needs no second path. `abort` on a connected socket emits `disconnected`, and that signal is connected to `deleteLater` before the timer is created. Because the deletion is deferred, aborting inside the `readyRead` handler or the timeout handler does not destroy the socket under the running code. The branch that rejects another user's peer comes earlier and keeps its own `abort` and `deleteLater`, so no timer is ever created for it.

A test should connect a raw `QLocalSocket`, send part of a list, and check that it is disconnected after the limit without any `argumentsReceived`. A second should send the odd string length and expect the disconnection well before ten seconds. A third should deliver a list in pieces with pauses shorter than the limit and expect one signal and the "1" answer. The busy case is worth pinning too: accept, block the event loop past the limit while a complete list waits, and check that the list still comes through.

@@ -2,7 +2,8 @@
  * Makes one copy per folder the listener and turns later ones into messengers. claim takes the
  * file lock, tries to forward the arguments, and listens itself only if nobody took them. From
  * then on acceptConnections reads argument lists from peers of the same user and emits each
- * complete one.
+ * complete one. A peer that goes silent before its list is complete, or sends something that is
+ * no list, is disconnected, so that it does not hold a connection here for as long as it lives.
  */
 #include "Orvane/App/SingleInstance.h"
 
@@ -11,6 +12,9 @@
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <chrono>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +31,25 @@
     if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// How long a peer may send nothing while its list is awaited. A list is small and comes from the
+// same machine, so a peer silent for this long has most likely hung.
+constexpr std::chrono::seconds silenceLimit {10};
+
+// Starts the timer that disconnects `socket` after silenceLimit; the socket owns it. Whoever reads
+// the socket starts it again at each arrival and stops it once a list is complete.
+QTimer* startSilenceTimer(QLocalSocket* socket) {
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(silenceLimit);
+    QObject::connect(silence, &QTimer::timeout, socket, [socket] {
+        // This copy may have been the busy one, with the peer's bytes still waiting. Taking them in
+        // emits readyRead, whose handler then decides about the connection.
+        if (!socket->waitForReadyRead(0)) socket->abort();
+    });
+    silence->start();
+    return silence;
 }
 
 } // namespace
@@ -66,14 +89,24 @@
             continue;
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        QTimer* silence = startSilenceTimer(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, silence] {
+            // The peer is alive, so the limit counts from this arrival.
+            silence->start();
             QDataStream in(socket);
             // A list may arrive in pieces: an incomplete read rolls back, and the next readyRead
             // starts over from its first byte.
             in.startTransaction();
             QStringList arguments;
             in >> arguments;
-            if (!in.commitTransaction()) return;
+            if (!in.commitTransaction()) {
+                // Only a list cut short can still be completed. Any other error has used up the
+                // bytes read so far, and what follows them would be read from the middle.
+                if (in.status() != QDataStream::ReadPastEnd) socket->abort();
+                return;
+            }
+            // The list is here; closing the connection is up to the peer.
+            silence->stop();
             socket->write("1");
             socket->flush();
             emit argumentsReceived(arguments);
